The attach console should stay cheap while the local screen stands still, but the late-version test for a hand-driven peer checks only that the screen arrives, not what later refreshes cost. Please add coverage that repeated refreshes of an unchanged screen put no bytes on the wire, that redrawing a cell with its own value puts none there either, and that one changed cell costs far less than a full screen.

A door probably refreshes its display at nearly every wait, so `Refresh` with nothing new to show is the hot path of the attach console. The wire is designed for that: `ScreenUpdate` is declared to return an empty string when nothing has changed, and a changes frame carries the cursor and the changed cells. The late-version test around here ends by advancing the clock by 10,000 ms, refreshing and checking `Attached()`. That would still pass if the refresh had sent the whole screen again. This file is a test, so the useful performance work here is to pin that cost down.

The check has to sit at the socket. `AttachClient` applies frames to a copy of the screen, and that copy looks the same whether one cell or all of them were sent. `RawPeer` sees the bytes themselves, but `Heard()` returns `got`, which is everything received since the connection was made. After the version byte and the first screen, a refresh that sends nothing still makes `Heard()` return that long string. I want a companion, `HeardSinceLast()`, which notes the size of `got` before reading and returns only the bytes after it. For the same quiet refresh it returns an empty string. `Heard()` keeps its meaning, so its present callers are unaffected.

I could compare the bytes with the result of a separate `ScreenUpdate` call, but that would tie the test to the exact payload, and it would also pass if that function became wasteful. Checking the frame type and a size ratio states the actual requirement. To make the ratio meaningful, I fill the screen so that horizontal neighbours differ: row 1 begins with 'C', 'D', 'E'. A blank screen would become a very short frame if the encoding ever merged equal cells, and the comparison would then prove little.

Three cases matter once the peer has its first screen. Fifty refreshes with 100 ms between them must yield an empty string, which also rules out periodic resending within those five seconds. Putting the cell at row 25, column 1 back with its own value probably still raises the screen's version, because `Put` counts as a write. A version check alone would then not be enough, and the cells have to be compared; the expected output is again empty. Finally, `Cell{0xB2, 0x4F}` at row 13, column 40 must produce a non-empty string that starts with `kChangesFrame` and is less than a tenth of the length of the first transmission. The tenth leaves room for the frame header, the cursor and the position without fixing their layout.

One more refresh after the changed cell must again give nothing, because otherwise the same change could be sent repeatedly without being noticed. The test asserts that the first transmission is longer than two bytes and that the change is not empty before it indexes either string, so a failure there is reported cleanly. All the time involved is simulated, so the fifty refreshes add no real waiting.

@@ -274,6 +274,11 @@
     }
     closed = true;
     return got;
+  }
+  // Only what the door has sent since Heard or HeardSinceLast was last asked.
+  std::string HeardSinceLast() {
+    const size_t before = got.size();
+    return Heard().substr(before);
   }
   int fd = -1;
   bool connected = false, closed = false;
@@ -340,6 +345,41 @@
   EXPECT_TRUE(console_.display->Attached());  // the wait is for the version byte only
 }
 
+// A refresh of a screen that stands still costs no bytes, and a change costs about its own cells,
+// not the whole screen.
+TEST_F(SocketConsoleTest, ARefreshSendsOnlyWhatChanged) {
+  Open();
+  // Neighbours in a row differ, so that the whole screen is long however it is encoded.
+  for (int row = 1; row <= screen_.Rows(); ++row)
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      screen_.Put(row, column, Cell{static_cast<uint8_t>('A' + (row + column) % 26), 7});
+  RawPeer peer(path_);
+  console_.display->Refresh(screen_);
+  peer.Say(std::string(1, '\1'));
+  console_.display->Refresh(screen_);
+  const std::string whole = peer.HeardSinceLast();  // the door's version and the screen
+  ASSERT_GT(whole.size(), 2u);
+  EXPECT_EQ(whole[1], static_cast<char>(attach::kScreenFrame));
+
+  for (int i = 0; i < 50; ++i) {
+    clock_.Advance(100);
+    console_.display->Refresh(screen_);
+  }
+  EXPECT_EQ(peer.HeardSinceLast(), "");
+  screen_.Put(25, 1, screen_.At(25, 1));  // drawn again as it was
+  console_.display->Refresh(screen_);
+  EXPECT_EQ(peer.HeardSinceLast(), "");
+
+  screen_.Put(13, 40, Cell{0xB2, 0x4F});
+  console_.display->Refresh(screen_);
+  const std::string change = peer.HeardSinceLast();
+  ASSERT_FALSE(change.empty());
+  EXPECT_EQ(change[0], static_cast<char>(attach::kChangesFrame));
+  EXPECT_LT(change.size() * 10, whole.size());
+  console_.display->Refresh(screen_);
+  EXPECT_EQ(peer.HeardSinceLast(), "");
+}
+
 // A door of another wire version: the console says so instead of misreading its frames.
 TEST_F(SocketConsoleTest, ADoorOfAnotherVersionIsNotMisread) {
   const int listener = BindSocket(path_, true);
